When an image holds values above full intensity or below zero, writing it to a file that stops at full silently flattens them. A 32-bit float render saved as integer samples loses its highlights this way, and so do 16-bit pixels above 32768. Nothing tells the user that picture content is gone. The notes returned after a write should say how many pixels were clipped and how far their values reached, and should also report pixels with NaN that integer samples cannot hold. Rounding noise that costs no sample step should stay unmentioned. The written samples must not change.

WriteImage returns notes for the user about what the output could not hold, and clipping belongs among them. At present the code that prepares the samples passes each pixel through without looking at whether its values fit. A user who saves a float render with strong highlights as integer samples gets a file whose highlights are flat, and no note says so.

There are two places where values are cut. In Samples, a 16-bit world goes through HostToFile16, which limits the host value to the range 0 to 32768 before scaling it to 65535. A 32-bit world is handed to write_image as FLOAT, and when the file holds integers, OpenImageIO clamps to 0 and 1 during its own conversion. Neither step reports anything back.

The first example is a 32-bit pixel with red 4.5, green -0.25, blue 0.5 and alpha 1, written to a file with 16-bit samples. Today the float 4.5 goes to the writer and ends up as the full value, and -0.25 ends up as 0. With the change the same floats are handed over, and the notes gain "clipped 1 pixel to the range 0 to 1: values reach down to -0.25 and up to 4.5".

The second example is a 16-bit pixel whose red is 40000. HostToFile16 limits it to 32768 and returns 65535, the same sample as for a red of exactly 32768. The sample stays 65535, but 40000 / 32768 is 1.220703125, so the note reads "clipped 1 pixel to the range 0 to 1: values reach up to 1.2207". I report normalised values because the user can then read the number as an exposure factor at either depth.

The limit depends on both the world's depth and the file type, so ClippingFull decides it once. An 8-bit world needs no check, because its values already lie between 0 and 255. An 8-bit file has 255 as its full value and a 16-bit integer file has 65535. A 16-bit world gets 65535 for a float file too, since HostToFile16 cuts its values whatever the writer then stores. For a 32-bit world in a float file the function returns 0, which turns the check off.

A plain comparison with 1.0 would be too eager. Float arithmetic easily produces something like 1.0000001, and a note about that would be noise, because the nearest sample is the full value anyway. I therefore scale the value by the file's full value, round it to the nearest step, and count it only when that step falls outside the range. At 8 bits, 1.001 becomes 255.255 and rounds to 255, so it is not counted. At 16 bits, the same 1.001 becomes about 65600.5, which is beyond 65535, so it is.

Small negative values get the same treatment. With 8-bit samples, -0.001 scales to -0.255 and rounds to 0, so nothing is lost and nothing is said. A value of -0.25 rounds to a step well below zero and is counted. Infinity needs no special branch, because it stays infinite through the multiplication and the floor, and it compares as greater than the full value.

NaN does need its own branch, because both range comparisons are false for it. It is not clipped to a range in any meaningful sense either, so folding it into the clipped count would give a misleading sentence. I count such pixels separately and say "found NaN in 1 pixel, which 16-bit samples cannot hold". This can only arise from a 32-bit world going to integer samples, since a 16-bit world stores integers.

I count pixels rather than components, because a pixel is what the user sees in the picture. A pixel with three bright components therefore counts once, and a pixel with both a NaN and a bright component appears in both counts. Only the components that are written take part. When the file has three channels, an alpha above full is not judged, since it is not clipped but absent from the file.

The check has to see the host values before the loop in Samples changes them. After HostToFile16 a red of 40000 can no longer be told from 32768, and after premultiplication a bright colour with low alpha may look harmless. So the call to Add sits directly after the array is filled from the pixel. It takes the array by const reference and cannot alter what is written.

A separate pass over the image before writing would leave Samples untouched, but it would call image.Get a second time for every pixel. Samples already visits each pixel once, so I let it feed a RangeCheck object passed in by WriteImage. The object keeps the counts, the lowest and highest clipped values, and the wording, so Samples gains one parameter and one statement. For a depth and file type without a limit, Add returns at once.

I considered warning from the depth and file type alone, which would need no look at the pixels. It would tell every user who saves a float image as integers that values may be lost, even when all of them lie between 0 and 1. A message that appears regardless of the picture is soon ignored. I also leave the clipping itself alone: scaling the picture down to fit would change the user's output, and that is a choice for the user to make.

The new notes are added just before the return, after the check that throws when the write or the close failed, so a failed write still reports only its error. They come last in the list, and the notes gathered earlier keep their text and order. Callers receive the same vector of strings, possibly with one or two more entries. A test that compares the complete list for an image with out-of-range values would notice, so such expectations still have to be checked.

Tests should pin down both examples with their exact texts, and should read the samples back to show that they are unchanged. An image whose values all lie between 0 and 1 should gain no note, and neither should 1.001 at 8 bits, while 1.001 at 16 bits should. I would also cover a lone NaN, a 16-bit world with 40000 written to a float file, and a 32-bit world with 4.5 written to a float file, which must stay silent.

@@ -1,7 +1,10 @@
 // Writing host pixel values to an image file.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <type_traits>
 
 #include "depth_conversion.h"
@@ -54,6 +57,75 @@
   return type.c_str();
 }
 
+// The full value of the integer steps that a depth's values are clipped to on
+// their way into the file, or 0 when there is no such limit. 8-bit values all
+// fit; 16-bit ones are cut at full by HostToFile16 whatever the file type.
+double ClippingFull(Depth depth, OIIO::TypeDesc fileType) {
+  if (depth == Depth::k8) return 0.0;
+  if (fileType == OIIO::TypeDesc::UINT8) return 255.0;
+  if (fileType == OIIO::TypeDesc::UINT16 || depth == Depth::k16) return 65535.0;
+  return 0.0;
+}
+
+std::string PixelText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Counts the pixels whose host values the file cannot hold, for the notes.
+class RangeCheck {
+ public:
+  RangeCheck(Depth depth, OIIO::TypeDesc fileType, int channels)
+      : hostFull_(FullAtDepth(depth)),
+        fileFull_(ClippingFull(depth, fileType)),
+        fileType_(fileType),
+        channels_(channels) {}
+
+  // One pixel's host values, alpha last; only the written channels count. A
+  // value whose nearest step is still within the range loses nothing.
+  void Add(const double (&values)[4]) {
+    if (fileFull_ == 0.0) return;
+    bool clipped = false;
+    bool nan = false;
+    for (int c = 0; c < channels_; ++c) {
+      double value = values[c] / hostFull_;
+      double nearest = std::floor(value * fileFull_ + 0.5);
+      if (std::isnan(value)) nan = true;
+      if (nearest < 0.0 || nearest > fileFull_) {
+        clipped = true;
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+      }
+    }
+    if (clipped) ++clippedPixels_;
+    if (nan) ++nanPixels_;
+  }
+
+  void AppendNotes(std::vector<std::string>& notes) const {
+    if (clippedPixels_ > 0) {
+      std::ostringstream note;
+      note << "clipped " << PixelText(clippedPixels_) << " to the range 0 to 1: values reach";
+      if (lowest_ < 0.0) note << " down to " << lowest_;
+      if (lowest_ < 0.0 && highest_ > 1.0) note << " and";
+      if (highest_ > 1.0) note << " up to " << highest_;
+      notes.push_back(note.str());
+    }
+    if (nanPixels_ > 0) {
+      notes.push_back("found NaN in " + PixelText(nanPixels_) + ", which " + TypeText(fileType_) +
+                      " samples cannot hold");
+    }
+  }
+
+ private:
+  double hostFull_;
+  double fileFull_;
+  OIIO::TypeDesc fileType_;
+  int channels_;
+  int64_t clippedPixels_ = 0;
+  int64_t nanPixels_ = 0;
+  double lowest_ = 0.0;  // of the clipped values, 1.0 full
+  double highest_ = 1.0;
+};
+
 // A writer answers an unsupported type by picking its own, which only shows
 // once it is open; try each candidate on a one-pixel image in `file` (the
 // temporary file, rewritten afterwards) and keep the first it takes as is.
@@ -92,15 +164,18 @@
 
 // The image's values as the file's samples (alpha last), in the type handed to
 // the writer: 8-bit as is, 16-bit scaled to 65535, float as is; or, for a
-// premultiplied file, normalised floats multiplied by alpha.
+// premultiplied file, normalised floats multiplied by alpha. `range` is shown
+// every pixel's host values.
 template <class Sample>
-std::vector<Sample> Samples(const World& image, int channels, bool premultiply) {
+std::vector<Sample> Samples(const World& image, int channels, bool premultiply,
+                            RangeCheck& range) {
   std::vector<Sample> samples(static_cast<size_t>(image.width()) * image.height() * channels);
   size_t at = 0;
   for (A_long y = 0; y < image.height(); ++y) {
     for (A_long x = 0; x < image.width(); ++x) {
       Argb pixel = image.Get(x, y);
       double values[4] = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+      range.Add(values);  // before the scaling below cuts them
       for (double& v : values) {
         if (image.depth() == Depth::k16) v = HostToFile16(v);
         if (premultiply && image.depth() == Depth::k8) v = v / 255.0;
@@ -146,21 +221,23 @@
   if (!writer->open(file, spec)) {
     throw UsageError("cannot write " + target + ": " + writer->geterror());
   }
+  RangeCheck range(image.depth(), fileType, channels);
   bool written = false;
   if (premultiply || image.depth() == Depth::k32) {
     written = writer->write_image(OIIO::TypeDesc::FLOAT,
-                                  Samples<float>(image, channels, premultiply).data());
+                                  Samples<float>(image, channels, premultiply, range).data());
   } else if (image.depth() == Depth::k16) {
     written = writer->write_image(OIIO::TypeDesc::UINT16,
-                                  Samples<uint16_t>(image, channels, false).data());
+                                  Samples<uint16_t>(image, channels, false, range).data());
   } else {
-    written =
-        writer->write_image(OIIO::TypeDesc::UINT8, Samples<uint8_t>(image, channels, false).data());
+    written = writer->write_image(OIIO::TypeDesc::UINT8,
+                                  Samples<uint8_t>(image, channels, false, range).data());
   }
   bool closed = writer->close();
   if (!written || !closed) {
     throw UsageError("cannot write " + target + ": " + writer->geterror());
   }
+  range.AppendNotes(notes);
   return notes;
 }
 
